The rights checks always take the user from REMOTE_USER. The platform can also tell whether a user given by name may read at a path, and nothing here checks that answer. It must be the named user's right, whoever asks, and an empty name must mean an anonymous user. It must also follow another process's import and the folder in TOOLKIT_RUN. A second gap is a user's own row that gives less than the row for any user at the same path. Please cover both, because a mistake in either would show data to the wrong people.

The table loop calls `rights(user, path)` for each entry, and `rights` puts the user into REMOTE_USER before it asks anything. Every expectation in that loop is therefore about the caller. `CPath` also declares `is_read_authorized(const std::string& user)`, described as the right to read of another user, who is anonymous when empty. If that overload ignored its argument and answered for the caller, the loop would still pass.

The table already holds the data that is needed. The string in `expected` contains an `r` exactly when the user may read, so the answer for a named user follows from it without a second table. I prefer to derive it there, because a separate list of named users would repeat the same users and paths and could drift away from the first one. The loop moves into a fixture function, `expectRights`, so that a second set of rows can go through the same checks.

For each entry, `expectRights` first compares the full letters as before, with the same message. It then asks the named question through `mayRead`, which sets REMOTE_USER to a given caller and passes the user as the argument. The callers are `admin`, `stranger` and the empty string. One caller would not be enough, since a wrong implementation could agree by accident when caller and named user have the same right. With these three, admin's broad rights and an anonymous caller's narrow ones both get a chance to leak into the answer.

Take the entry for the empty user at `/Dev1/Private`, where the expected letters are empty. The present loop sets REMOTE_USER to the empty string and expects no rights, which says nothing about the overload. Under the new lines, admin also asks about the empty name at that path, and the answer must be false. An overload that took an empty name to mean the caller would answer true, because the table gives admin `rx` there. The reverse case is admin at `/Dev1/Private` with `stranger` asking, where the answer must be true although the caller differs.

The second gap concerns the rule that a user's own row beats the row for anybody. At `/Dev1/Private` admin has `rx` while the anonymous caller has nothing, so an implementation that added the letters of both rows together would still arrive at `rx`. The other expectations for admin probably have the same weakness, because they are at least as generous as what anybody gets. The rule only shows itself when the own row is the smaller one.

The new test therefore imports rows in which `/Dev2` gives `rwx` to `*`, `x` to `operator` and no letters to `guest`. Adding rows up would give operator `rwx`, and the expectation is `x`. It would give guest `rwx` as well, and the expectation is empty. Guest still reads at `/Dev2/Open`, where a longer path has a `*` row with `r`, and at `/`, where no own row stands in the way. `stranger` and the anonymous user get the full `rwx`, which shows that the `*` row itself works.

I import these rows inside the test instead of adding them to the rows that the other tests share. `use` replaces the whole model, so the new table stands alone and the existing expectations keep the rows for which they were written. None of the new rows has the letter `d`. The right to remove also depends on what lies below a node, and that is a separate question which this table should not touch by accident.

The named question also has to hold when the store changes. In the test with the second process, operator may read at `/Dev1` before the import, and afterwards the only row is operator's `x` at `/`. The named answer must then turn from true to false, and an anonymous user, who has no row left, must get false as well. In the test that moves TOOLKIT_RUN, the named answer must be false while the variable points to a folder without a store, and true again once it points back. An answer remembered per name would fail at one of these points.

REMOTE_USER stays set to the last caller after `mayRead`, just as it does after `rights`. This does no harm, since both functions set it before they ask, and the `StoreTest` constructor unsets it for each test. The two anonymous checks without REMOTE_USER still run before the table. The comment at the top of the file should mention the named user and the smaller own row, because it is the place where a reader learns what the rights tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the rights that a user has at a path, taking the user from REMOTE_USER and the rights
  * from rows of path, user and letters imported into the store. The longest matching path decides,
- * and a user's own row beats the row for any user. It also checks that another process's import
+ * and a user's own row beats the row for any user, also where it gives less. The right to read of
+ * a user given by name does not depend on who asks. It also checks that another process's import
  * counts at once, and that rights outlive a closed client while following the folder that
  * TOOLKIT_RUN names.
  */
@@ -27,6 +28,28 @@
     ASSERT_EQ(toolkit::admin::importModel({std::move(rights), {}, {}}, true), "");
   }
 
+  // A user, a path and the letters of the rights that the user has there.
+  using Case = std::tuple<const char*, const char*, const char*>;
+
+  // Whether a user given by name may read at a path when `caller` asks.
+  static bool mayRead(const char* caller, const std::string& user, const std::string& text) {
+    setenv("REMOTE_USER", caller, 1);
+    return normalized(text).is_read_authorized(user);
+  }
+
+  // Checks the rights of each user as the caller, and the right to read also by name, where the
+  // answer must not depend on who asks.
+  static void expectRights(const std::vector<Case>& cases) {
+    for (const auto& [user, path, expected] : cases) {
+      EXPECT_EQ(rights(user, path), expected) << user << " at " << path;
+      const bool reads = std::string(expected).find('r') != std::string::npos;
+      for (const char* caller : {"admin", "stranger", ""}) {
+        EXPECT_EQ(mayRead(caller, user, path), reads)
+            << user << " at " << path << ", asked by \"" << caller << "\"";
+      }
+    }
+  }
+
   // Letters of the rights that the caller has.
   static std::string rights(const char* user, const std::string& text) {
     setenv("REMOTE_USER", user, 1);
@@ -42,7 +65,7 @@
   EXPECT_FALSE(normalized("/Dev1").is_write_authorized()) << "anonymous";
   // Only the row at the longest matching path counts, so admin's rx at /Dev1/Private gives way to
   // the * row of /Dev1/Private/Open, and /Dev1/Privateer falls back to admin's row at /.
-  const std::tuple<const char*, const char*, const char*> kCases[] = {
+  const std::vector<Case> kCases = {
       {"operator", "/Dev1", "rw"},          {"Operator", "/Dev1", "r"},
       {"operator", "/Dev10", "r"},          {"*", "/Dev1", "r"},
       {"operator", "/Dev1/Va/Value", "rw"}, {"stranger", "/Dev1/Va", "r"},
@@ -50,12 +73,27 @@
       {"admin", "/Dev1/Va:Units", "rwd"},   {"admin", "/", "rwd"},
       {"admin", "/Dev1/Private", "rx"},     {"admin", "/Dev1/Private/Open", "r"},
       {"admin", "/Dev1/Privateer", "rwd"},  {"", "/Dev1/Private", ""}};
-  for (const auto& [user, path, expected] : kCases) {
-    EXPECT_EQ(rights(user, path), expected) << user << " at " << path;
-  }
+  expectRights(kCases);
+}
+
+TEST_F(Rights, AUsersOwnRowAlsoTakesRightsAway) {
+  // The own rows at /Dev2 give less than the * row beside them, so letters of both rows added up
+  // would show here.
+  use({{"/", "*", "r"},
+       {"/Dev2", "*", "rwx"},
+       {"/Dev2", "operator", "x"},
+       {"/Dev2", "guest", ""},
+       {"/Dev2/Open", "*", "r"}});
+  const std::vector<Case> kCases = {
+      {"stranger", "/Dev2", "rwx"}, {"", "/Dev2", "rwx"},
+      {"operator", "/Dev2", "x"},   {"operator", "/Dev2/Va:Units", "x"},
+      {"guest", "/Dev2", ""},       {"guest", "/Dev2/Open", "r"},
+      {"guest", "/", "r"}};
+  expectRights(kCases);
 }
 
 TEST_F(Rights, ChangesCountAtOnceAlsoFromAnotherProcess) {
+  EXPECT_TRUE(mayRead("stranger", "operator", "/Dev1"));
   EXPECT_EQ(rights("operator", "/Dev1"), "rw");
   ChildProcess other([] {
     // The import replaces the whole model, so the parent then finds only operator's x at /.
@@ -65,6 +103,8 @@
   ASSERT_EQ(other.wait(), 0);
   EXPECT_EQ(rights("operator", "/Dev1"), "x");
   EXPECT_EQ(rights("admin", "/Dev1"), "");
+  EXPECT_FALSE(mayRead("stranger", "operator", "/Dev1"));
+  EXPECT_FALSE(mayRead("stranger", "", "/Dev1")) << "anonymous";
 }
 
 TEST_F(Rights, OutliveTheClientAndFollowTheEnvironment) {
@@ -74,7 +114,9 @@
   // it back restores them.
   setenv("TOOLKIT_RUN", (folder() / "elsewhere").c_str(), 1);
   EXPECT_EQ(rights("operator", "/Dev1"), "") << "no store there";
+  EXPECT_FALSE(mayRead("stranger", "operator", "/Dev1")) << "no store there";
   setenv("TOOLKIT_RUN", (folder() / "run").c_str(), 1);
+  EXPECT_TRUE(mayRead("stranger", "operator", "/Dev1"));
   EXPECT_EQ(rights("operator", "/Dev1"), "rw");
   // The child inherits the restored environment and must reach the same rights.
   ChildProcess child([] { return rights("operator", "/Dev1") == "rw" ? 0 : 1; });
